The endless-input check in HostileFilesAreRefused should supervise the program it starts. Today it gives lohn93 exactly one second, so a slow machine fails for no fault of the program. It also passes when the program dies right after printing its message, although the check claims that reading goes on. The program's results land in the output of the tests. The signal may reach a shell instead of lohn93, leaving it running forever. The terminal test likewise ignores a failed forkpty or a failed open of out.txt. Such failures should show up as what they are.

The weak spot is the last check of HostileFilesAreRefused. It passes Lohn93 a whole piece of shell script: the program reads /dev/zero in the background, the shell sleeps one second, then it kills and waits for $pid. Afterwards the test compares zeros.txt with the expected message. Nothing else about that run is looked at, not even the ProgramRun that Lohn93 returns.

The first problem is the fixed second. It is a guess about how long lohn93 needs to start, read more than 1048576 bytes and write its message. Suppose a loaded machine needs 1.5 seconds for that. Under the present line the kill comes at 1 second, zeros.txt is still empty, and the comparison fails although the program behaves correctly. The fix has to wait for the message itself and use a time limit only for the case where it never comes.

The second problem is the opposite one: the check can pass when it should fail. The comment says that the line is refused and reading goes on. Suppose the program writes the message and then crashes on the rest of the zeros. zeros.txt holds exactly the expected line, the kill finds nothing to stop, and the test passes. So half of what the comment promises is never verified.

The third problem is who gets the signal and where the results go. As the present comment admits, the redirections that Lohn93 appends belong to the wait, so the standard output of lohn93 is whatever the tests have, and its result rows mix with the report of the test run. The line that Lohn93 builds probably begins with a cd joined to the program name. In that case the background job is a list, and $! may be a subshell that holds lohn93 as its own child. Whether that happens depends on the shell. If it does, the kill ends the subshell and lohn93 goes on reading zeros with nobody to stop it.

I could repair the shell text with an exec, a polling loop and another redirection. That would make one string do even more, and the test would still have to learn through the shell whether the program was alive. The terminal test already shows the better way, since it forks, moves the standard output and calls execv. With a plain fork and execv, the pid the test holds is the pid of lohn93, whatever the shell is.

So I move the child half of onTerminal into a function of its own, BecomeLohn93, and use it for both runs. It changes to the temporary directory, sends the results to out.txt, puts the program name first and a null pointer last, and calls execv. It never returns, because a child that came back would go on running the tests as a second process. It reads ZEBRI_BINARY_DIR itself, so the terminal test no longer needs a program path and can skip in a single line.

The present child code also uses the result of open without looking at it. If out.txt cannot be opened, out is -1, dup2 fails, and standard output stays on the pseudo-terminal. The result rows would then count as text shown on the terminal, and the failures would point at the progress line instead of the file. RedirectOrExit leaves the child with 127 in that case. It closes the spare descriptor after dup2, but not when open happened to return the very descriptor wanted, because closing it then would undo the redirection.

forkpty has the same kind of gap. On failure it returns -1, which is neither 0 nor a child, and the present code simply carries on as the parent with master at -1. The code further down probably waits for pid, and waitpid takes -1 to mean any child, so the outcome would be misleading. I report the failure with the text of errno and return an empty string. ASSERT_GT cannot be used there because the lambda returns a value. In the endless-input test the enclosing function is void, so ASSERT_GT fits after fork.

In the new endless-input run the parent looks at zeros.txt every 10 milliseconds until it contains a line end, the program has ended, or 30 seconds have passed. Waiting for the line end instead of the first byte matters, since the message might be written in pieces. In the 1.5 second example the loop carries on until the line is there, and the comparison passes. If the program ends early, the loop stops at once and does not use up the 30 seconds.

Once the loop is over, I let a program that is still running go on for one more second. Stopping at the first line end would be quicker, but it would weaken the present check, which after its second also notices a second, unwanted message. Then waitpid with WNOHANG says whether the program is still there. A return of 0 means that it runs, which is what reading on requires. In the crash example waitpid returns the pid instead, and EXPECT_EQ on ended fails and prints the wait status.

I stop the program with SIGKILL and not with the SIGTERM that the shell's kill sends, because SIGKILL cannot be caught or delayed, so the blocking waitpid after it returns. Being killed is no evidence that the program was healthy, so the test asks whether it is alive before it sends the signal. Signal and second waitpid are skipped when the program has already been reaped, because its pid may by then belong to another process.

What the test should pin down is therefore two things: the exact message in zeros.txt, as today, and a program that is still running a second after it. I do not add a check on memory use, since a limit on the address space would probably clash with sanitizer builds. I also leave the rows in out.txt unchecked here, because a killed program may still have had them in its buffer. The comparison of zeros.txt keeps its text, and the command lines given to the terminal runs stay as they are.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "batch_fixture.h"
 #include "zebri_version.h"
@@ -46,6 +51,29 @@
   r.out = dir.read("out.txt");
   r.err = dir.read("err.txt");
   return r;
+}
+
+// Opens a file as a standard descriptor of a forked child, and ends the child when that fails: the
+// program must not run with a descriptor that still belongs to the tests.
+void RedirectOrExit(int descriptor, const char* name, int flags) {
+  const int file = open(name, flags, 0644);
+  if (file < 0 || dup2(file, descriptor) < 0) _exit(127);
+  if (file != descriptor) close(file);
+}
+
+// Turns a forked child into the program, with its results in out.txt. No shell stands in between,
+// so the process id the parent holds is the program's own. The child must leave through _exit, or
+// it would go on running the tests as a second process.
+[[noreturn]] void BecomeLohn93(const TempDir& dir, std::vector<const char*> arguments) {
+  const char* binaryDir = std::getenv("ZEBRI_BINARY_DIR");
+  if (!binaryDir || chdir(dir.path().c_str()) != 0) _exit(127);
+  RedirectOrExit(STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  const std::string program = std::string(binaryDir) + "/dist/lohn93";
+  // execv wants the program name as the first argument and a null pointer after the last.
+  arguments.insert(arguments.begin(), program.c_str());
+  arguments.push_back(nullptr);
+  execv(program.c_str(), const_cast<char* const*>(arguments.data()));
+  _exit(127);
 }
 
 constexpr const char* kCases = "id,taxClass,grossWage\nanna,1,3000\nbert,7,3000\n";
@@ -202,44 +230,59 @@
     if (c.err) { EXPECT_EQ(run.err, c.err); }
   }
   // A JSON line without its end is refused and reading goes on, in bounded memory.
-  Lohn93(dir, "--format jsonl - </dev/zero 2>zeros.txt & pid=$!; sleep 1; kill $pid; wait $pid");
-  // The messages have a file of their own because the redirections that Lohn93 appends belong to
-  // the last command of the line, the wait, and not to the program.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RedirectOrExit(STDIN_FILENO, "/dev/zero", O_RDONLY);
+    RedirectOrExit(STDERR_FILENO, (dir.path() / "zeros.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    BecomeLohn93(dir, {"--format", "jsonl", "-"});
+  }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  // Waits for the message however slow the machine is; the limit is for a program that never
+  // writes it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && dir.read("zeros.txt").find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // A second later the program must still be reading, and must have said nothing more.
+  if (ended == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, 0) << "the program ended by itself, wait status " << status;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   EXPECT_EQ(dir.read("zeros.txt"),
             "lohn93: standard input: line 1: longer than 1048576 bytes (is a line end missing?)\n");
 }
 
 // The progress line and the summary go to a terminal only; results go to standard output.
 TEST(BatchProgram, ProgressOnlyOnATerminal) {
-  const char* binaryDir = std::getenv("ZEBRI_BINARY_DIR");
-  if (!binaryDir) GTEST_SKIP() << "ZEBRI_BINARY_DIR is not set";
+  if (!std::getenv("ZEBRI_BINARY_DIR")) GTEST_SKIP() << "ZEBRI_BINARY_DIR is not set";
   TempDir dir;
   dir.write("Stamm.dat", kExampleStammDat);
   std::string csv = "taxClass,grossWage\n";
   for (int i = 0; i < 5000; ++i) csv += std::to_string(i % 7) + "," + std::to_string(1000 + i) + "\n";
   csv += "9,1000\n";
   dir.write("cases.csv", csv);
-  const std::string program = std::string(binaryDir) + "/dist/lohn93";
 
   // What the terminal shows while the program writes its results to a file.
-  auto onTerminal = [&](std::vector<const char*> arguments) {
+  auto onTerminal = [&](const std::vector<const char*>& arguments) {
     int master = -1;
     // The child gets the pseudo-terminal as its standard input, output and error; what it shows
     // there is read from master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-      // The child must leave through _exit, or it would go on running the tests as a second
-      // process.
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
-      const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Only standard output is moved to the file; standard error stays on the terminal, which is
-      // what turns the progress line on.
-      dup2(out, STDOUT_FILENO);
-      // execv wants the program name as the first argument and a null pointer after the last.
-      arguments.insert(arguments.begin(), program.c_str());
-      arguments.push_back(nullptr);
-      execv(program.c_str(), const_cast<char* const*>(arguments.data()));
-      _exit(127);
+    // Only standard output is moved to a file; standard error stays on the terminal, which is what
+    // turns the progress line on.
+    if (pid == 0) BecomeLohn93(dir, arguments);
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return std::string();
     }
     std::string shown;
     char buffer[4096];
